The display manager serves sixteen views over one decoder, and each view is meant to keep its own picture format, layout and picture. The tests exercise just one view at a time, so state leaking from one view into another would go unnoticed. Cover two views with different formats and layouts shown side by side, including redrawing the first after the second has decoded.

The fixture holds a single `QWidget`, `window_`, next to `manager_`, so a test has one place to show video and works with one view. The quad case beside the new test ends with view 9 zoomed to `{0, 120, 360, 240}`, and the capture case after it starts view 3 alone. `CMultiVideoManager` keeps format, layout and decoder output per view, although a single decoder serves all the views. If the layout or the output picture were accidentally shared, a test that drives one view could not tell, because the last value written is always that view's own.

The need is therefore a second view alive at the same time, in a window of its own. I make `otherWindow_` a fixture member and do not create a widget inside the test. A local widget would be destroyed before the fixture shuts the manager down, while the manager still holds a pointer to it. Declaring it before `manager_` also means that the manager is destroyed first. `StartOther` binds that window and sets the format and the client size, but it does not call `InitDecoder`. One opened decoder is meant to serve every view, so the second view should work without another initialisation. I prefer a separate helper to another parameter on `Start`, because the existing cases then stay as they are.

The two views should differ in everything that could leak. View 9 uses format 0 in quad layout and shows channel 2, which is the blue quarter. View 5 uses format 1 in single layout with a green picture. After both frames are decoded, the source rectangle of view 9 should still be `{10, 130, 350, 230}` and that of view 5 should be `{10, 10, 342, 230}`. The first window stays blue and the second is green. With one view per test, the present cases have no second rectangle or window to compare.

The most telling step is the redraw. `Redraw` takes no layout argument, so it depends on the layout stored for the view. Asking view 9 for channel 3 after view 5 has decoded in single layout should give `{370, 130, 710, 230}` and yellow. If the last decoded layout were used for both views, view 9 would take the whole picture, `{10, 10, 710, 230}`, instead. If the output picture were shared, the window would turn magenta. Choosing channel 3 rather than repeating channel 2 also proves that the redraw really happens, since a redraw that did nothing would leave the window blue.

The test should finish by checking that view 5 is untouched by that redraw, in its rectangle and in its colour. I also check `Layout` for both views, so that a failure there points directly at the stored layout. The manager itself needs no change for any of this.

@@ -55,7 +55,17 @@
         return manager_.DecodeAndShow(layout, channel, view, frame.data(), static_cast<int>(frame.size()), zoom);
     }
 
+    // A second view bound to the other window, over the decoder that Start opened.
+    void StartOther(int view, int formatIndex) {
+        otherWindow_.resize(180, 144);
+        otherWindow_.show();
+        ASSERT_EQ(manager_.SetViewWindow(view, &otherWindow_), 1);
+        manager_.SetPictureFormat(view, formatIndex);
+        manager_.SetViewSize(view, 180, 144);
+    }
+
     QWidget window_;
+    QWidget otherWindow_;
     CMultiVideoManager manager_;
 };
 
@@ -86,6 +96,27 @@
     EXPECT_EQ(manager_.View(9).SourceRect(), (media::PixelRect{0, 120, 360, 240}));
 }
 
+TEST_F(MultiVideoManagerTest, ViewsKeepTheirOwnFormatLayoutAndPicture) {
+    Start(9, 0);       // 720 x 480, shown in quad layout
+    StartOther(5, 1);  // 352 x 240, shown whole
+    ASSERT_EQ(Show(CMultiVideoManager::kLayoutQuad, 2, 9, Frame(720, 480, {kRed, kGreen, kBlue, kYellow})), 1);
+    ASSERT_EQ(Show(CMultiVideoManager::kLayoutSingle, 0, 5, Frame(352, 240, {kGreen, kGreen, kGreen, kGreen})), 1);
+    EXPECT_EQ(manager_.Layout(9), CMultiVideoManager::kLayoutQuad);
+    EXPECT_EQ(manager_.Layout(5), CMultiVideoManager::kLayoutSingle);
+    EXPECT_EQ(manager_.View(9).SourceRect(), (media::PixelRect{10, 130, 350, 230}));
+    EXPECT_EQ(manager_.View(5).SourceRect(), (media::PixelRect{10, 10, 342, 230}));
+    EXPECT_TRUE(ColourAt(Shown(window_), 90, 72, kBlue));
+    EXPECT_TRUE(ColourAt(Shown(otherWindow_), 90, 72, kGreen));
+
+    // Another quarter of the first view's picture, after the second view's decode: still
+    // its own picture in its own layout, and the second view is left alone.
+    manager_.Redraw(3, 9, kNoZoom);
+    EXPECT_EQ(manager_.View(9).SourceRect(), (media::PixelRect{370, 130, 710, 230}));
+    EXPECT_TRUE(ColourAt(Shown(window_), 90, 72, kYellow));
+    EXPECT_EQ(manager_.View(5).SourceRect(), (media::PixelRect{10, 10, 342, 230}));
+    EXPECT_TRUE(ColourAt(Shown(otherWindow_), 90, 72, kGreen));
+}
+
 TEST_F(MultiVideoManagerTest, CaptureIsTheOutputsHeaderAndTheViewsPictureWithoutItsBorder) {
     Start(3, 3);  // 352 x 288
     ASSERT_EQ(Show(1, 0, 3, Frame(352, 288, {kRed, kGreen, kBlue, kYellow})), 1);
